The tests of the vector transforms lag behind those of the point transforms. No vector function is ever installed through RwV3dSetTransformFunctions, so nothing shows that RwV3dTransformVector and RwV3dTransformVectors call what was installed, or that null puts the portable ones back. RwV3dTransformVectorsX87 is never run in place, and a vector batch is tested neither with a zero vector nor with a count of zero. Please cover these cases, so that a fault in the vector path is caught as readily as one in the point path. Existing checks should stay.

RwV3dSetTransformFunctions takes four functions: a single and a batch form for points, and a single and a batch form for vectors. The present test installs countingPoints in the second position and passes null for the other three. It then checks that installedCalls is 1 and that transformPoint is the portable function. After the reset to null it checks transformPoints. The two vector pointers, transformVector and transformVectors, are not looked at in either state.

That leaves a real gap. If RwV3dTransformVectors called the portable function directly and ignored the installed one, the results would still be right and no check here would fail. The cost would be that a tuned function is silently unused. Results alone cannot reveal this, because an installed function is supposed to agree with the portable one. The calls have to be counted.

I therefore want two more counting functions, countingVector and countingVectors, which forward to the portable vector transforms just as countingPoints forwards to _rwV3dTransformPointsPortable. Each gets its own counter. A shared counter would only say that something was called, whereas separate ones show that the single call reached the single function and the batch call reached the batch function.

I prefer a separate test for the vector pair to installing all four functions in the existing one. The existing test has a clear meaning: one pointer is replaced and the others stay portable. I only sharpen it by checking that the vector pointers are portable while countingPoints is installed. The new test is the mirror image: it installs the vector pair, passes null for both point functions and checks that the point pointers are portable.

A concrete input shows what the new test pins down. The vector (1, 1, 1) under the sample matrix gives the sum of the three rows, whose y is 2.5 and whose z is 3.25. After one RwV3dTransformVector call I expect the single counter at 1 and the batch counter at 0. After RwV3dTransformVectors on two such vectors I expect both counters at 1, since one installed call serves the whole batch. Under the present lines neither call is ever made with an installed vector function.

The last part of the new test passes null four times and compares transformVector and transformVectors with their portable functions. The check is worth more here than it would be in the existing test. There the vector pointers were never replaced, so finding them portable after the reset would prove little. Here they have just held the counting functions, so the comparison shows that null really replaces them.

The plain batch check is thinner for vectors as well. The point batch includes an element whose result has x equal to 10, which is the position alone, while the vector batch holds only two copies of p and checks one z component. I extend it with a zero vector. A zero input isolates the position: a point transform turns it into the position, with x at 10, and a vector transform must leave it at 0. I check all three components, because each has its own term of the position that could be added by mistake.

The count of zero is tested only through RwV3dTransformPoints, with the untouched vector keeping x at 9. The same vector can serve for RwV3dTransformVectors straight afterwards. If that call wrote even one element, x would become the transformed x of p instead of 9. I confine this check to the public function and make no claim about a zero count passed directly to the tuned routine, because its contract does not spell that case out.

The tuned routines have the most delicate gap. After the comparison loop, RwV3dTransformPointsX87 runs with the same array as input and output, but RwV3dTransformVectorsX87 does not. The header allows out and in to be the same array for the public transforms, and the tuned functions are meant to be installed behind them, so in-place use matters for both. A routine that writes x before it has read all of an element would give correct results with separate arrays and wrong ones in place.

The in-place check for vectors needs its own reference. The loop leaves the points in a, and the existing check relies on that, so I compute the portable vectors into a only after the point check has finished. The comment above the loop speaks of the in-place check as if there were one. It should say that the first of them depends on the order, because the second one recomputes its reference and does not.

For the vectors I compare each element of the batch, not just a sample at index 5. The elements at the end of a batch are the ones a block-wise routine is likely to treat separately, and a single early index cannot reach them. I keep the tolerance of 1e-3 that the in-place point check uses, because the inputs are the same and the vector sums differ from the point sums only by the missing position. I also append the guard (1, 2, 3) again and check its three components, so a store that runs past the last vector is noticed. SCOPED_TRACE with the index makes a failure easy to place.

All of this stays within the tests and uses only functions that the headers declare. The main assumption is that the vector functions dispatch through their pointers as the point functions do. RwVectorGlobals holds a pointer for each of them, and the setter is documented to install the portable function for a null argument, so I consider that well founded. No existing check is loosened: the two-element vector batch grows to three, and its check of element 1 remains.

@@ -175,14 +175,20 @@
     RwV3dTransformPoints(batch, batch, 3, &m);
     EXPECT_FLOAT_EQ(batch[1].y, expectedVector.y - 20.0f);
     EXPECT_EQ(batch[2].x, 10.0f);
-    RwV3d vectors[2] = {p, p};
-    RwV3dTransformVectors(vectors, vectors, 2, &m);
+    RwV3d vectors[3] = {p, p, {0.0f, 0.0f, 0.0f}};
+    RwV3dTransformVectors(vectors, vectors, 3, &m);
     EXPECT_FLOAT_EQ(vectors[1].z, expectedVector.z);
+    // A zero vector stays zero, where the zero point above moved to the position.
+    EXPECT_EQ(vectors[2].x, 0.0f);
+    EXPECT_EQ(vectors[2].y, 0.0f);
+    EXPECT_EQ(vectors[2].z, 0.0f);
 
     // A count of zero writes nothing.
     RwV3d untouched{9.0f, 9.0f, 9.0f};
     RwV3dTransformPoints(&untouched, &p, 0, &m);
     EXPECT_EQ(untouched.x, 9.0f);
+    RwV3dTransformVectors(&untouched, &p, 0, &m);
+    EXPECT_EQ(untouched.x, 9.0f);
 }
 
 int installedCalls = 0;
@@ -191,6 +197,20 @@
 {
     ++installedCalls;
     return _rwV3dTransformPointsPortable(out, in, count, m);
+}
+
+// The single and the batch form count separately, so a call that reaches the wrong one shows.
+int installedVectorCalls = 0;
+int installedVectorBatchCalls = 0;
+RwV3d* countingVector(RwV3d* out, const RwV3d* in, const RwMatrix* m)
+{
+    ++installedVectorCalls;
+    return _rwV3dTransformVectorPortable(out, in, m);
+}
+RwV3d* countingVectors(RwV3d* out, const RwV3d* in, RwInt32 count, const RwMatrix* m)
+{
+    ++installedVectorBatchCalls;
+    return _rwV3dTransformVectorsPortable(out, in, count, m);
 }
 
 TEST_F(VectorMath, InstalledTransformsAreCalledAndNullRestoresPortable)
@@ -205,9 +225,39 @@
     RwV3dTransformPoint(&v, &v, &m);
     EXPECT_EQ(installedCalls, 1);
     EXPECT_EQ(_rwVectorGlobals()->transformPoint, _rwV3dTransformPointPortable);
+    EXPECT_EQ(_rwVectorGlobals()->transformVector, _rwV3dTransformVectorPortable);
+    EXPECT_EQ(_rwVectorGlobals()->transformVectors, _rwV3dTransformVectorsPortable);
 
     RwV3dSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(_rwVectorGlobals()->transformPoints, _rwV3dTransformPointsPortable);
+}
+
+TEST_F(VectorMath, InstalledVectorTransformsAreCalledAndNullRestoresPortable)
+{
+    installedVectorCalls = 0;
+    installedVectorBatchCalls = 0;
+    ASSERT_TRUE(RwV3dSetTransformFunctions(nullptr, nullptr, countingVector, countingVectors));
+    EXPECT_EQ(_rwVectorGlobals()->transformPoint, _rwV3dTransformPointPortable);
+    EXPECT_EQ(_rwVectorGlobals()->transformPoints, _rwV3dTransformPointsPortable);
+    const RwMatrix m = sampleMatrix();
+    const RwV3d ones{1.0f, 1.0f, 1.0f};
+    RwV3d v;
+    RwV3dTransformVector(&v, &ones, &m);
+    EXPECT_EQ(installedVectorCalls, 1);
+    EXPECT_EQ(installedVectorBatchCalls, 0);
+    // The sum of the three rows, without the position.
+    EXPECT_FLOAT_EQ(v.y, 2.5f);
+
+    // One call serves the whole batch.
+    RwV3d batch[2] = {ones, ones};
+    RwV3dTransformVectors(batch, batch, 2, &m);
+    EXPECT_EQ(installedVectorCalls, 1);
+    EXPECT_EQ(installedVectorBatchCalls, 1);
+    EXPECT_FLOAT_EQ(batch[1].z, 3.25f);
+
+    RwV3dSetTransformFunctions(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(_rwVectorGlobals()->transformVector, _rwV3dTransformVectorPortable);
+    EXPECT_EQ(_rwVectorGlobals()->transformVectors, _rwV3dTransformVectorsPortable);
 }
 
 TEST_F(VectorMath, TunedBatchTransformsAgreeWithThePortableOnes)
@@ -225,8 +275,8 @@
         v = RwV3d{d(rng), d(rng), d(rng)};
     std::vector<RwV3d> a(in.size()), b(in.size());
     const RwInt32 n = static_cast<RwInt32>(in.size());
-    // The vectors come first and the points second. The in-place check after the loop depends on
-    // this order, as it compares with the points left in the portable result.
+    // The vectors come first and the points second. The first in-place check after the loop
+    // depends on this order, as it compares with the points left in the portable result.
     for (int withPos = 0; withPos < 2; ++withPos)
     {
         if (withPos)
@@ -259,6 +309,23 @@
     RwV3dTransformPointsX87(same.data(), same.data(), n, &m);
     EXPECT_NEAR(same[5].x, a[5].x, 1e-3f);
     EXPECT_EQ(same.back().x, 1.0f);
+
+    // The vectors in place, against a portable result of their own. Every element is compared, so
+    // the end of the batch is covered too.
+    _rwV3dTransformVectorsPortable(a.data(), in.data(), n, &m);
+    same = in;
+    same.push_back(RwV3d{1.0f, 2.0f, 3.0f});
+    RwV3dTransformVectorsX87(same.data(), same.data(), n, &m);
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(same[i].x, a[i].x, 1e-3f);
+        EXPECT_NEAR(same[i].y, a[i].y, 1e-3f);
+        EXPECT_NEAR(same[i].z, a[i].z, 1e-3f);
+    }
+    EXPECT_EQ(same.back().x, 1.0f);
+    EXPECT_EQ(same.back().y, 2.0f);
+    EXPECT_EQ(same.back().z, 3.0f);
 }
 
 TEST_F(VectorMath, BoxesHoldTheirPointsWithBoundsIncluded)
